The result loading tests do not cover several ways in which a search fills its list. The scripted core calls read the history's rows only as a finished list, so nothing checks the call that appends them directly to the results. A cancellation raised while the history or the first row's details are being read has no case of its own. Nothing here checks the list after a single entry is saved or deleted, where the model should put the row in place without loading everything again, and should reload when the changes cannot be read. Please add cases for these.

ResultLoadingScriptedCalls builds a ClipboardResultCalls with loadItems and loadDetails. ClipboardResultCalls also has appendHistoryRows, which writes the history's rows straight into a ClipboardListRows, and loadHistoryItems, which reads the rows of particular entries again. The scripted object sets neither, so every check made with it goes through the path that the interface describes as the fallback when appendHistoryRows is absent.

That matters because the appending path has its own way to go wrong. The rows land in a list that may already hold the matching snippets, and a failure has to leave those snippets in place together with the items error. If the loader treated the two paths differently, the failures test would still pass, because it only compares results that came through loadItems.

The smallest sound way to cover this is to reuse the table that failures already has. After the existing comparisons I copy the scripted object, clear its asked list, and load again through appendingCalls. The copy takes the failure flags and also the rows, whose identifiers are random, so the two results can be compared as whole rows rather than by title alone. A freshly built object would get new identifiers and could never be equal.

The second run must also prove that it took the other path. The appending closure therefore writes down "appended" instead of "history", and the expected sequence is the table's own with that word replaced. For a history query "x" without failures, the first run asks for "snippets", "history" and "details s1", and the second must ask for "snippets", "appended" and "details s1". If the loader ignored the appending call, "history" would appear in the second sequence and the comparison would fail. For the snippets source the replacement changes nothing, which is right, because the history is not read there.

A separate data table for the appending path would be the obvious alternative, but it would repeat each expectation and the two copies could drift apart. Comparing the second result with the first states the actual requirement, which is that the choice of call makes no difference to the rows, the error or the selected item.

The next gap is cancellation. The scripted closures can only throw std::runtime_error, which the loader turns into an error sentence or a missing selection. OperationCancelled has to behave differently: the interface of loadClipboardResults says that it is the one exception that leaves the function. The details call deserves particular attention, since an ordinary failure there only costs the selection in the history source, and a handler that catches too much would swallow a cancellation in the same way without anyone noticing.

To script this I give the object a stopsAt word and a std::stop_source, and route the recording through one small function, ask. It writes the call down first and then, if the call is the one named by stopsAt, requests the stop and throws OperationCancelled. Requesting the stop inside the call is deliberate. If the token were already stopped when the load began, the loader could rightly end before any call, and the test could not tell which call was interrupted. It also makes the cancellation belong to the load's own token, which is the only kind that the loaders promise to pass on.

With stopsAt set to "history" and the query "x", the snippets are read, the history call stops, and the load has to end with OperationCancelled and an asked list of "snippets" and "history". With "details s1" the list holds all three words and the exception still has to come out. An empty stopsAt never equals a recorded word, so the tests that leave it alone behave as they do now. I catch the exception by hand and check a flag, which keeps the comparison of the calls in the same function.

The last gap is the list after an entry changes. ClipboardSearchModel::update is meant to read only the changed entries and put their rows into the rows on display, and to load the whole list when that fails. I test it through the model over a TemporaryHistory rather than by inspecting a ClipboardResultChanges value, because what counts is the list that the user ends up with. The changed row has to land between the snippets and the typed-text row, in date order.

Correct titles alone would not show that the row was put in place, since a full reload gives the same titles. The results loader is therefore wrapped in a lambda that counts its calls. With the query "alpha", the store first gives "alpha sign", "alpha two", "alpha one" and the typed text "alpha". After "alpha three" is saved the list must read "alpha sign", "alpha three", "alpha two", "alpha one", "alpha", and the count must still be 1. After "alpha two" is deleted, its row must be gone and the count must still be 1.

The failing variant replaces only loadHistoryItems with a function that throws, and keeps the real store behind the other calls. The changes loader then has nothing to give, so each update should load the whole list: the count goes to 2 and then to 3, with the same titles as in the successful case. Two more cases are worth having: the empty query, where there are no snippets and no typed text, and a saved entry "delta" that the query "alpha" does not list, whose identifier must not bring a row in.

Deletion needs some care, because discardHistoryEntry returns before the entry is gone. Updating at once could read the entry while it is still stored. The test therefore polls historyRecords until three records remain, and only then calls update. The test clock moves on by one second after each of the first captures, so the date order is unambiguous and does not depend on how fast the machine is.

At the end I also look up each row by its identifier and compare the position found with its place in the list. Inserting and removing rows in place is exactly where an index could fall behind the rows, and titles in the right order would not reveal it. The comment at the top of the file names the updated rows as well, and describes the stop as ending a load at the core call it reaches. All of this rests on the documented behaviour of the loaders and the model, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // Loading a search's results: the failure table of both sources over core calls that fail where a
 // row says, the typed-text row and the order of the rows over a real store, the list metadata of the
-// first rows and of the rows shown, the snippet library's first load before any search, and the stop
-// token that reaches the core calls of an overtaken fetch.
+// first rows and of the rows shown, the rows put in place after entries changed, the snippet
+// library's first load before any search, and the stop that ends a load at the core call it reaches.
 #include "app/access/ItemActionHandler.h"
 #include "app/clipboard/ClipboardResultLoading.h"
 #include "app/clipboard/ClipboardSearchModel.h"
@@ -72,6 +72,18 @@
     // "details h1". Comparing the whole list shows both the order of the calls and that no further
     // call was made.
     QStringList asked;
+    // The core call, as written in `asked`, during which the load is overtaken; empty for none.
+    QString stopsAt;
+    std::stop_source stopper;
+
+    void ask(const QString &call)
+    {
+        asked.append(call);
+        if (call == stopsAt) {
+            stopper.request_stop();
+            throw OperationCancelled();
+        }
+    }
 
     // The closures keep a pointer to this object, so it has to stay where it is for as long as the
     // returned calls are used. They append to `asked` without a lock, which suits a loader that
@@ -83,19 +95,33 @@
         calls.loadItems = [this](const QString &, ClipboardDataSource source, std::stop_token) {
             const bool forSnippets = source == ClipboardDataSource::snippets;
             // Written down before the throw below, so a call that fails still appears in `asked`.
-            asked.append(forSnippets ? QStringLiteral("snippets") : QStringLiteral("history"));
+            ask(forSnippets ? QStringLiteral("snippets") : QStringLiteral("history"));
             if (forSnippets ? snippetsFail : historyFails)
                 throw std::runtime_error("unreadable");
             return forSnippets ? snippets : history;
         };
         calls.loadDetails = [this](const ClipboardListItem &row, const QString &, std::stop_token) {
-            asked.append(QStringLiteral("details ") + row.record().title);
+            ask(QStringLiteral("details ") + row.record().title);
             if (detailsFail)
                 throw std::runtime_error("unreadable");
             // Without record or application: the loader puts the row's in.
             return std::optional(ClipboardEntryDetails(ClipboardItemRecord::history(ClipboardRecord()), std::nullopt));
         };
         return calls;
+    }
+
+    // As calls(), with the history's rows appended to the results instead of handed over as a list.
+    // The call has its own word, "appended", so `asked` shows which of the two ways was taken.
+    ClipboardResultCalls appendingCalls()
+    {
+        ClipboardResultCalls all = calls();
+        all.appendHistoryRows = [this](const QString &, ClipboardListRows &rows, std::stop_token) {
+            ask(QStringLiteral("appended"));
+            if (historyFails)
+                throw std::runtime_error("unreadable");
+            rows.append(history);
+        };
+        return all;
     }
 };
 
@@ -271,6 +297,45 @@
         for (qsizetype i = 0; i < results.items.size(); ++i)
             QCOMPARE(results.items.indexOf(results.items.at(i).id()), std::optional(i));
         QCOMPARE(scripted.asked, asked);
+
+        // The appending call gives the same answer. The copy keeps the rows with their random
+        // identifiers, so whole rows can be compared.
+        ResultLoadingScriptedCalls appending = scripted;
+        appending.asked.clear();
+        const ClipboardSearchResults appended = loadClipboardResults(source, query, appending.appendingCalls());
+        QVERIFY(appended.items == results.items);
+        QCOMPARE(appended.error, results.error);
+        QVERIFY(appended.selectedItem == results.selectedItem);
+        asked.replaceInStrings(QStringLiteral("history"), QStringLiteral("appended"));
+        QCOMPARE(appending.asked, asked);
+    }
+
+    // A core call that ends because its load was overtaken is no failure of a source: the
+    // cancellation leaves the load, and no later call is made.
+    void aStoppedCallEndsTheLoad_data()
+    {
+        QTest::addColumn<QString>("stopsAt");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("snippets") << "snippets" << QStringList{"snippets"};
+        QTest::newRow("history") << "history" << QStringList{"snippets", "history"};
+        QTest::newRow("details") << "details s1" << QStringList{"snippets", "history", "details s1"};
+    }
+
+    void aStoppedCallEndsTheLoad()
+    {
+        QFETCH(QString, stopsAt);
+        QFETCH(QStringList, asked);
+        ResultLoadingScriptedCalls scripted;
+        scripted.stopsAt = stopsAt;
+        bool cancelled = false;
+        try {
+            loadClipboardResults(ClipboardDataSource::history, QStringLiteral("x"), scripted.calls(),
+                                 scripted.stopper.get_token());
+        } catch (const OperationCancelled &) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(scripted.asked, asked);
     }
 
     // The rows of a real store: snippets, entries newest first, the typed-text row last.
@@ -345,6 +410,85 @@
         QCOMPARE(last->title(), rows.last());
     }
 
+    // After an entry was saved or deleted, its row is put in place without a second whole load;
+    // when the changes cannot be read, the whole list is loaded again and reads the same.
+    void changedEntries_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("changesFail");
+        QTest::addColumn<QStringList>("afterAdding");
+        QTest::addColumn<QStringList>("afterDeleting");
+        const QStringList added{"alpha sign", "alpha three", "alpha two", "alpha one", "alpha"};
+        const QStringList deleted{"alpha sign", "alpha three", "alpha one", "alpha"};
+        QTest::newRow("empty query") << QString() << "alpha three" << false
+                                     << QStringList{"alpha three", "beta", "alpha two", "alpha one"}
+                                     << QStringList{"alpha three", "beta", "alpha one"};
+        QTest::newRow("a query") << "alpha" << "alpha three" << false << added << deleted;
+        QTest::newRow("a query that does not list the new entry")
+            << "alpha" << "delta" << false << QStringList{"alpha sign", "alpha two", "alpha one", "alpha"}
+            << QStringList{"alpha sign", "alpha one", "alpha"};
+        QTest::newRow("a query, changes fail") << "alpha" << "alpha three" << true << added << deleted;
+    }
+
+    void changedEntries()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, added);
+        QFETCH(bool, changesFail);
+        QFETCH(QStringList, afterAdding);
+        QFETCH(QStringList, afterDeleting);
+        auto clock = std::make_shared<test::TestClock>();
+        test::TemporaryHistory store(ClipboardStorage::inMemory, {}, clock);
+        QList<ClipboardRecord> records;
+        for (const char *text : {"alpha one", "alpha two", "beta"}) {
+            records.append(store.addHistoryEntry(QLatin1String(text)));
+            clock->advance(std::chrono::seconds(1));
+        }
+        store.saveSnippet(QStringLiteral("alpha sign"));
+        ClipboardResultCalls calls = ClipboardResultCalls::over(store.history());
+        if (changesFail) {
+            calls.loadHistoryItems = [](const QString &, const QSet<QUuid> &,
+                                        std::stop_token) -> QList<ClipboardListItem> {
+                throw std::runtime_error("unreadable");
+            };
+        }
+        // Counts the whole loads; the titles alone could not tell a reload from a row put in place.
+        auto loads = std::make_shared<int>(0);
+        const auto countedLoad = [loads, load = loadResultsClosure(ClipboardDataSource::history, calls, &m_pools.data)](
+                                     QString text, CancellationToken token) {
+            ++*loads;
+            return load(std::move(text), std::move(token));
+        };
+        UserDefaults defaults(m_folder.filePath(QStringLiteral("changes.json")));
+        AppTelemetry telemetry(defaults, std::make_shared<test::FakeTelemetryBackend>());
+        ClipboardSearchModel search(ClipboardDataSource::history, countedLoad,
+                                    loadDetailsClosure(calls, &m_pools.data), telemetry);
+        search.setLoadChanges(loadChangesClosure(calls, &m_pools.data));
+        // The model starts with the empty query, so setting that one again fetches nothing.
+        if (query.isEmpty())
+            search.reload(false);
+        else
+            search.setQueryText(query);
+        QVERIFY(QCoro::waitFor(search.waitForResults()));
+        QCOMPARE(*loads, 1);
+
+        search.update({store.addHistoryEntry(added).id}, false);
+        QVERIFY(QCoro::waitFor(search.waitForResults()));
+        QCOMPARE(resultLoadingTitles(search.items()), afterAdding);
+        QCOMPARE(*loads, changesFail ? 2 : 1);
+
+        // The entry is deleted in the background; the update may only follow once it is gone.
+        store.history()->discardHistoryEntry(records.at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(store.historyRecords().size() == 3, resultLoadingTimeout);
+        search.update({records.at(1).id}, false);
+        QVERIFY(QCoro::waitFor(search.waitForResults()));
+        QCOMPARE(resultLoadingTitles(search.items()), afterDeleting);
+        QCOMPARE(*loads, changesFail ? 3 : 1);
+        for (qsizetype i = 0; i < search.items().size(); ++i)
+            QCOMPARE(search.items().indexOf(search.items().at(i).id()), std::optional(i));
+    }
+
     // A history list carries the metadata of its first rows only; the rows shown get theirs, with a
     // margin around them, in one store call, and draw anew; rows shown again load nothing.
     void metadataOfTheRowsShown()
